The packed files that pack_image writes cannot be opened by an image viewer, so when a picture or icon looks wrong in the program there is no easy way to see what was actually packed. Please add an `unpack` mode, called as `pack_image unpack <in> <out.png>`. It should write the packed pixels as a PNG file and print one line on standard output giving the pixel size, whether the picture has alpha, and the size of the source drawing. An unreadable or unsound input should fail with a message that names the file. The usage text should mention the mode.

The tool works in one direction today. The `picture` branch ends in `Write(Normalised(image), image.size(), args[2])`, and the icon branch ends in `Write(drawn, svg.defaultSize(), args[3])`. Both produce the packed layout, which is a private format with a small header followed by raw rows. No mode turns such a file back into something a person can look at.

The gap matters because two sizes go into a packed icon: the pixel size it was drawn at and the default size of its vector file. If an icon shows up blurred or at the wrong scale, the fault may be in the drawing, in either of those sizes, or in the code that displays the icon. Looking at the packed file itself separates these cases. The nearest existing aid is `window-icon-png`, but it draws the SVG afresh and never goes through the packed layout, so it says nothing about the file the program reads.

I want to reuse the existing reader and not parse the header a second time in the tool. `packed_image.h` already declares `UnpackImage`, which returns a null image when the bytes are not a whole, sound packed picture, and which can also hand back the source size. Those are the two things this mode needs. It also means the tool judges a file by the same function that is offered to the program, so the two cannot disagree about the layout. The header has `ViewPackedImage` as well, but that one points into the caller's bytes and is meant for aligned, compiled-in data, so it is the wrong choice for a file read from disk. The tool presumably already builds the source file that defines `PackImage`, and `UnpackImage` is probably defined beside it, but that is worth checking when linking.

The new `Unpack` function reads the whole input, checks `in.error()` after `readAll`, unpacks the bytes, saves the PNG and then prints the summary. The check after reading is there because `readAll` has no return value that signals a failure. Without it, a read that broke off would be reported as a file that is not a packed picture, which would point to the wrong cause. The summary is printed last, so a line on standard output means that the PNG was written.

Saving a PNG is now needed in two places, so I move the `drawn.save(args[3], "PNG")` expression into a small `WritePng` helper and use it for `window-icon-png` too. That mode keeps its result: success gives 0, and a failed save goes through `Fail` with the same "cannot be written" text after the path. Passing "PNG" explicitly also means that the output name of `unpack` does not have to end in `.png`.

Take `pack_image unpack open.bin open.png`, where `open.bin` holds an icon drawn at 32 pixels from an SVG whose default size is 24 by 24. At present no branch accepts these three arguments. `png` and `windowIcon` are both false, the icon branch wants four arguments anyway, and the call ends at the usage message. With the new branch, `open.png` is a 32 by 32 image, and the output is `open.bin: 32x32 pixels, with alpha, source 24x24`, assuming the icon was packed with an alpha channel. For an opaque 640 by 400 picture the line ends in `640x400 pixels, opaque, source 640x400`, because the `picture` branch passes the image's own size as the source size.

A few inputs deserve attention. An empty or truncated file opens and reads without trouble, but by the header's contract it unpacks to a null image, so it fails with "not a packed picture" and no PNG is written. A missing file fails earlier, with the system's own error text. One limit remains: PNG stores colours that are not premultiplied, so if the packed pixels are premultiplied, faint translucent ones may shift slightly in the conversion. That does no harm when inspecting a file, but the PNG should not be taken as a bit-exact copy of the rows.

The dispatch goes right after the `picture` branch and before `png` is computed, so the icon modes are evaluated as before. The usage string and the comment at the top both list the modes, so both gain the new one.

A test should pack a small opaque picture, unpack it, and compare the PNG with the source pixel by pixel. It should also pack an icon at a size other than its default size and check both sizes in the printed line. Finally, it should cut some bytes off the end of a packed file and expect a failure that names the file and leaves no PNG behind.

@@ -8,6 +8,9 @@
 //   pack_image window-icon <in.svg> <pixels> <out>   drawn as the window icon
 //   pack_image window-icon-png <in.svg> <pixels> <out.png>   the same, as a PNG
 //                                  file (the icon theme's fixed-size icon)
+//   pack_image unpack <in> <out.png>   the other way round, for looking at a
+//                                  packed file: its pixels as a PNG file, and
+//                                  a line about them on standard output
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -43,6 +46,37 @@
   return 0;
 }
 
+// The format is named here, so the path may have any ending.
+int WritePng(const QImage& image, const QString& path) {
+  if (!image.save(path, "PNG")) return Fail(path + QStringLiteral(": cannot be written"));
+  return 0;
+}
+
+// One line about a packed picture: its size in pixels, whether it has an
+// alpha channel, and the size of the drawing the pixels were made from.
+void Describe(const QString& path, const QImage& image, QSize sourceSize) {
+  std::printf("%s: %dx%d pixels, %s, source %dx%d\n", qPrintable(path),
+              image.width(), image.height(),
+              image.hasAlphaChannel() ? "with alpha" : "opaque",
+              sourceSize.width(), sourceSize.height());
+}
+
+// Reads a packed file with the program's own reader, so what is accepted here
+// is what the program accepts.
+int Unpack(const QString& inPath, const QString& outPath) {
+  QFile in(inPath);
+  if (!in.open(QIODevice::ReadOnly)) return Fail(inPath + QStringLiteral(": ") + in.errorString());
+  const QByteArray packed = in.readAll();
+  // readAll does not tell a broken read from a short file.
+  if (in.error() != QFileDevice::NoError) return Fail(inPath + QStringLiteral(": ") + in.errorString());
+  QSize sourceSize;
+  const QImage image = orvane::UnpackImage(packed, &sourceSize);
+  if (image.isNull()) return Fail(inPath + QStringLiteral(": not a packed picture"));
+  const int result = WritePng(image, outPath);
+  if (result == 0) Describe(inPath, image, sourceSize);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +87,9 @@
     const QImage image = reader.read();
     if (image.isNull()) return Fail(args[1] + QStringLiteral(": ") + reader.errorString());
     return Write(Normalised(image), image.size(), args[2]);
+  }
+  if (args.size() == 3 && args[0] == QLatin1String("unpack")) {
+    return Unpack(args[1], args[2]);
   }
   const bool png = args.value(0) == QLatin1String("window-icon-png");
   const bool windowIcon = png || args.value(0) == QLatin1String("window-icon");
@@ -77,8 +114,8 @@
       svg.render(&painter);
     }
     painter.end();
-    if (png) return drawn.save(args[3], "PNG") ? 0 : Fail(args[3] + QStringLiteral(": cannot be written"));
+    if (png) return WritePng(drawn, args[3]);
     return Write(drawn, svg.defaultSize(), args[3]);
   }
-  return Fail(QStringLiteral("usage: pack_image picture <in> <out> | icon|window-icon|window-icon-png <in.svg> <pixels> <out>"));
+  return Fail(QStringLiteral("usage: pack_image picture <in> <out> | icon|window-icon|window-icon-png <in.svg> <pixels> <out> | unpack <in> <out.png>"));
 }
